With LineEdit on, a socket in line mode edits what it receives as a terminal would, but it knows backspace as the erase key and no other. Many terminals send DEL (0x7F) for their Backspace key, so that byte ends up inside the line handed to OnDataAvailable. There is also no way to discard a half-typed line. With LineEdit on, DEL should act like backspace and Ctrl-U (0x15) should take back the whole line typed so far, with the usual echo. Without LineEdit, or when the terminator contains the byte, it stays data.

TriggerDataAvailable reads a chunk from Winsock and passes it straight to FLines.Append together with LineEdit and LineEcho. According to its header, the buffer's editing covers exactly two bytes: a backspace takes back the previous character of the current line, and a tab becomes spaces up to the next multiple of 8. Any other control byte is therefore stored as if it had been typed as text. DEL is what many terminals send for their Backspace key, so their users cannot correct anything.

Take a chunk holding "cat", DEL, "r" and CR LF, with LineEdit and LineEcho on and the default terminator. At present Append receives those seven bytes unchanged, so the handler gets a line that still contains 0x7F between "cat" and "r". Once DEL is rewritten as a backspace, Append takes back the "t" and the handler gets "car" with its terminator. The echo for the erased character is then the sequence the header describes: backspace, space, backspace.

Ctrl-U needs more care, because the line it discards may have arrived in earlier chunks. Suppose "abc" is already buffered and the next chunk is 0x15, "xy", CR LF. Today the line comes out as "abc", 0x15, "xy" and the terminator. I want "xy" and the terminator, so the three buffered characters have to go, and the remote screen has to be told about it.

The most natural home for this would be the line buffer itself, next to the backspace rule. That would widen the contract of a class whose header spells out precisely which bytes it edits, and probably its own tests as well. The socket can get the same result by translating the two keys into backspaces before calling Append. The buffer then remains the one place that edits and the one place that produces the echo, and the socket does not need a second copy of either rule. Calling FLines.Clear on Ctrl-U would be simpler, but it would echo nothing and could also drop a line that an outer handler is still reading.

The translation has to know how many backspaces to write for a Ctrl-U. I start the count at FLines.Size(), which is at least the length of the unfinished line, and then follow the chunk: an ordinary byte adds one, a tab adds 8, and a backspace subtracts one unless the count is already zero. The result may be too high, because a tab can become fewer than 8 spaces and because I do not reset the count at a terminator. It is never too low for the line being typed. The surplus is harmless because the buffer takes back characters of the current line only, which is the same rule that must already hold when a user presses Backspace too often.

For "a", CR LF, "b", 0x15 on an empty buffer, the count is 4 when Ctrl-U arrives, so four backspaces follow the "b". The first removes it, and the other three find an empty line and do nothing, so the finished line "a" is safe. After each Ctrl-U the count returns to zero. A chunk full of Ctrl-U bytes therefore cannot multiply the buffered length again and again, and the rewritten chunk stays proportional to what was received and held.

Two situations must keep the bytes as data. With LineEdit off the translation is not called at all, so Append sees the chunk exactly as it was read. With LineEdit on, a program may have chosen a terminator that contains 0x7F or 0x15, and rewriting that byte would mean no line ever ends. Each key is therefore checked against LineEnd and left alone when it occurs there. Apart from that exception, a program that uses LineEdit no longer receives these two bytes, which is the intended difference.

The line limit benefits without any change to its condition, since it compares FLines.Size() after the chunk has been edited. With LineLimit at 10, a chunk of nine digits, 0x15 and "abc" leaves 13 bytes buffered today and raises OnLineLimitExceeded. With the keys honoured only "abc" remains, so the event is not raised. I note this beside the check, because it is easy to assume that the limit counts received bytes.

TriggerSessionClosed also behaves sensibly as it stands. It offers an unterminated tail only if TakeRest finds something buffered. If the peer types "abc", presses Ctrl-U and disconnects, nothing is buffered, so no line is offered before the session closes. The comment there says only that a tail is a line, so I extend it to cover this case.

Tests should pin down DEL within one chunk, and DEL arriving in a later chunk than the character it erases. For Ctrl-U they should cover text held from an earlier chunk, a tab in the line, and a finished line directly before it that must survive, with the echo checked too. Further cases are both bytes passing through with LineEdit off, a terminator containing 0x15, and a close straight after Ctrl-U that yields no line.

@@ -9,7 +9,8 @@
 // current, Receive and RcvdCount serve from that line, and whatever the handler leaves of it is
 // skipped. Bytes left after line mode is switched off go out raw through DeliverRawBuffer. Every
 // loop that raises an event holds a LifeToken and stops if the handler freed the socket, and stops
-// when a call consumed nothing, so an idle handler cannot spin it.
+// when a call consumed nothing, so an idle handler cannot spin it. With LineEdit, a terminal's
+// erase keys become backspaces on their way into FLines, which does the editing and the echo.
 void TCustomLineWSocket::AssignDefaultValue() {
     TCustomSocksWSocket::AssignDefaultValue();
     FLines.Clear();
@@ -76,6 +77,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Erase keys besides the backspace that TLineBuffer knows: many terminals send DEL for their
+// Backspace key, and Ctrl-U takes back the whole line typed so far.
+const char kEraseCharKey = '\x7F';
+const char kEraseLineKey = '\x15';
+// The most spaces a tab becomes in an edited line.
+const size_t kTabWidth = 8;
+
+// Rewrites the erase keys in Data as the backspaces that TLineBuffer::Append edits with. Held is
+// the count of bytes buffered ahead of Data. A key that occurs in the terminator stays data, or
+// no line would ever end.
+std::string EraseKeysToBackspaces(const std::string& Data, size_t Held, const std::string& LineEnd) {
+    const bool eraseChar = LineEnd.find(kEraseCharKey) == std::string::npos;
+    const bool eraseLine = LineEnd.find(kEraseLineKey) == std::string::npos;
+    std::string out;
+    out.reserve(Data.size());
+    // At least the length of the line being typed. It may be more (a short tab, lines finished
+    // before it), which does no harm: a backspace at the start of a line takes nothing back.
+    size_t typed = Held;
+    for (char c : Data) {
+        if (c == kEraseLineKey && eraseLine) {
+            out.append(typed, '\b');
+            typed = 0;
+            continue;
+        }
+        if (c == kEraseCharKey && eraseChar) c = '\b';
+        if (c != '\b') {
+            typed += c == '\t' ? kTabWidth : 1;
+        } else if (typed > 0) {
+            --typed;
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool TCustomLineWSocket::TriggerDataAvailable(uint16_t Error) {
     // The SOCKS server's replies are no lines: the negotiation reads them itself.
@@ -106,7 +146,11 @@
         // Would-block only means nothing was there, so it is not recorded as an error.
         if (n < 0 && err != WSocket_EWOULDBLOCK) FLastError = err;
         if (n > 0) {
-            const std::string echo = FLines.Append(chunk.data(), static_cast<size_t>(n), LineEdit, LineEcho);
+            chunk.resize(static_cast<size_t>(n));
+            // The line being typed may have begun in an earlier chunk, so Ctrl-U has to reach
+            // back over what is buffered already.
+            if (LineEdit) chunk = EraseKeysToBackspaces(chunk, FLines.Size(), LineEnd());
+            const std::string echo = FLines.Append(chunk.data(), chunk.size(), LineEdit, LineEcho);
             if (!echo.empty()) {
                 SendStr(echo);
                 if (!*life) return true;
@@ -124,6 +168,7 @@
     if (!FLineMode) {
         DeliverRawBuffer();
     } else if (LineActive() && LineLimit > 0 && FLines.Size() > static_cast<size_t>(LineLimit)) {
+        // The size is that of the edited text: what an erase key took back does not count.
         bool clearData = true;
         TriggerLineLimitExceeded(static_cast<int>(FLines.Size()), clearData);
         if (!*life) return true;
@@ -133,7 +178,8 @@
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(uint16_t Error) {
-    // An unterminated tail is still a line.
+    // An unterminated tail is still a line; when editing took all of it back, nothing is
+    // buffered and no line is offered.
     if (LineActive() && FLines.TakeRest()) {
         if (!OfferLine(Error)) return;
         FLines.Clear();
